The board update benchmark prints one time for an update with about 2,000 active things of many kinds mixed together. When that time grows, nothing in the output shows whether creatures, projectiles, fire, transports, guns, pushers or energizers are responsible. I want the same run to also time the board with none of these active things, and with each group alone, and to print after the table what each group adds to an update, in total and per thing placed. The existing two measurements and their summary line should stay as they are, and filtering must keep working.

The benchmark scatters everything in active_mix over one board and measures vtl::board_update on the result. At the end it prints a single line with the update time, the updates per second, the scan time and the ratio of update to scan. That is enough to notice that the update became slower, but not to find out which things made it slower.

The cause is in the data as much as in the output. A placement holds only an id, a count and a param, so the table does not say that a goblin and a ghost belong together or that a bullet is something else. The only benchmark that runs updates also builds its own full board, so there is no way to ask for a thinner one.

The useful quantity is a difference. An update of a board with only the boulders, the border and the player has a cost of its own, because the pass still has to visit the cells. If I time that board and then the same board with one group added, the difference is what the group costs. Dividing it by the number of things placed gives a figure that can be compared between groups of very different sizes.

For the grouping I follow the list in the comment at the top of the file: creatures, projectiles, fire, transports and rotators, guns, pushers. The moving wall goes with the pushers, since both push along a line. Energizers fit none of these, so they get a group of their own. By the counts in the table this gives 980 creatures, 360 projectiles, 200 fires, 220 transports and rotators, 80 guns, 100 pushers and moving walls, and 60 energizers, which together make 2,000.

The simplest way to build a thinner board would be to skip the unwanted rows while scattering. I reject that because the positions come from one random sequence, so skipping a row would shift every later thing to another cell. Instead, busy_world builds the full board as it does today, and a keep_only member then empties the cells whose id belongs to another group. What remains stands in the same cells, with the same colours and parameters, as on the full board.

An emptied cell has to look like one that was never used. The contract of board_allocate_planes is Space, colour 7 and parameter 0, so keep_only writes exactly those three values. It has no need to touch the under planes, because the things are written straight into the upper planes. Boulders, the border and the player are not in active_mix, so they are never dropped.

The saved copy in start is the easy thing to miss. The constructor takes it from the full board, and the comment on restore says that it puts the planes back from the beginning. If keep_only left start alone, a group's board would be thin up to the first restoration and full afterwards, and the figures would be wrong without any visible sign. So keep_only copies the board into start again as its last step.

The update loop itself should exist once. I turn the body of BM_board_update into run_updates, which takes the busy_world by reference, and both benchmarks call it. They therefore share the seed for the program's own generator and the interval between restorations. Whatever overhead pausing the clock leaves in the times is also about the same for the empty board and for a group's board, so most of it cancels in the difference. BM_board_update still builds the full board and runs the same loop, so it measures what it measures today.

Passing the group as an ordinary benchmark argument looks natural, but it does not work with the shared reporter. ratio_reporter keys its times by run_name.function_name, which leaves arguments out, so every group would overwrite the one before it. I register each group under a name of its own with benchmark::RegisterBenchmark, for example BM_group_update/creatures. The names come from the same table that the summary reads, so the two cannot drift apart.

The registration happens in main after the arguments are checked and before RunSpecifiedBenchmarks, which is when the library applies its filter. The groups are therefore filtered by name like any other benchmark. A filter that selects only BM_board_update runs no group, and one that selects BM_group_update runs only the groups and the empty board.

A filter can also leave half of a pair out. Without the time of the board with no active things there is nothing to subtract, so print_group_costs prints nothing at all in that case. If that time exists but a group was not run, only that group's row is missing. No row divides by zero, because the entry for no group is skipped and each of the other groups has things in active_mix.

As an example with made-up times, suppose the full update takes 500 us, the scan 20 us, the board without active things 120 us and the creatures alone 316 us. Today the output ends with 2000 updates/s and 25.0x, and the share of the creatures is unknown. With the change that line is printed the same, followed by 120.0 us for the board without active things and a row for the creatures with 980 placed, +196.0 us and +200.0 ns each. If the same run gives 119.4 us for the energizers alone, their row shows -0.6 us and -10.0 ns each. I print the sign rather than clamp to zero, because a small negative value tells the reader that the cost lies within the noise.

The per-thing figure needs an honest label. Bullets probably disappear and guns probably add shots between two restorations, so the number of things alive is not constant. I divide by the number placed, say so in the comment, and use the word placed in the output. The groups' extras also need not add up to the extra of the full board, since on that board things meet and block one another. The rows are a guide to where the time goes, not an exact split of it.

The cost to whoever runs the program is time: an unfiltered run now has eight more benchmarks, one per group and one for the empty board. What I would check is that the rows for the groups add up to 2,000 things placed, that the existing summary line keeps its format, and that filters for a single group, for the groups together and for the old pair each print only what their times allow. It is also worth checking that the board for no group contains none of the ids in active_mix, both at the start and after a restoration.

@@ -2,7 +2,8 @@
 // about 2,000 active things (creatures, projectiles, fire, transports and
 // rotators, guns, pushers) among boulders, against a plain scan of the same
 // planes that touches every cell once. The ratio of the two is printed after
-// the table.
+// the table. The same board is also updated without its active things and with
+// one group of them at a time, to print what each group adds to an update.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,25 +32,54 @@
 // measurement sees a board about as busy as the first one.
 constexpr int updates_per_restore = 100;
 
+// The groups whose cost is measured one at a time.
+enum thing_group {
+    group_none, // no active thing at all; what the other groups are compared with
+    group_creatures,
+    group_projectiles,
+    group_fire,
+    group_transports, // and rotators
+    group_guns,
+    group_pushers, // and moving walls
+    group_energizers,
+};
+
+// The name of each group in its benchmark's name and in the summary.
+struct group_label {
+    thing_group group;
+    const char *name;
+};
+constexpr group_label group_labels[] = {
+    {group_none, "none"},
+    {group_creatures, "creatures"},
+    {group_projectiles, "projectiles"},
+    {group_fire, "fire"},
+    {group_transports, "transports"},
+    {group_guns, "guns"},
+    {group_pushers, "pushers"},
+    {group_energizers, "energizers"},
+};
+
 // One kind of thing to scatter: count cells get this id, each with the same param in the parameter
-// plane.
+// plane. No id stands in two rows of the mix, so an id tells its group.
 struct placement {
     int id, count, param;
+    thing_group group;
 };
 
 // About 2,000 active things in all.
 constexpr placement active_mix[] = {
-    {vtl::thing_goblin, 250, 0xC0},       {vtl::thing_ghost, 150, 0x04},
-    {vtl::thing_snake, 150, 0x31},        {vtl::thing_bear, 100, 0x03},
-    {vtl::thing_runner, 100, 0x01},       {vtl::thing_thief, 60, 0x03},
-    {vtl::thing_bear_cub, 60, 0x05},      {vtl::thing_eye, 40, 0x02},
-    {vtl::thing_spitting_tiger, 40, 0x22}, {vtl::thing_dragon, 30, 0x05},
-    {vtl::thing_bullet, 200, 0x06},       {vtl::thing_missile, 80, 0x02},
-    {vtl::thing_seeker, 80, 0x7F},        {vtl::thing_fire, 200, 0x00},
-    {vtl::thing_transport, 100, 0x02},    {vtl::thing_cw_rotate, 60, 0x00},
-    {vtl::thing_ccw_rotate, 60, 0x00},    {vtl::thing_lazer_gun, 40, 0x22},
-    {vtl::thing_bullet_gun, 40, 0x07},    {vtl::thing_pusher, 60, 0x02},
-    {vtl::thing_e_moving_wall, 40, 0x00}, {vtl::thing_energizer, 60, 0x00},
+    {vtl::thing_goblin, 250, 0xC0, group_creatures},        {vtl::thing_ghost, 150, 0x04, group_creatures},
+    {vtl::thing_snake, 150, 0x31, group_creatures},         {vtl::thing_bear, 100, 0x03, group_creatures},
+    {vtl::thing_runner, 100, 0x01, group_creatures},        {vtl::thing_thief, 60, 0x03, group_creatures},
+    {vtl::thing_bear_cub, 60, 0x05, group_creatures},       {vtl::thing_eye, 40, 0x02, group_creatures},
+    {vtl::thing_spitting_tiger, 40, 0x22, group_creatures}, {vtl::thing_dragon, 30, 0x05, group_creatures},
+    {vtl::thing_bullet, 200, 0x06, group_projectiles},      {vtl::thing_missile, 80, 0x02, group_projectiles},
+    {vtl::thing_seeker, 80, 0x7F, group_projectiles},       {vtl::thing_fire, 200, 0x00, group_fire},
+    {vtl::thing_transport, 100, 0x02, group_transports},    {vtl::thing_cw_rotate, 60, 0x00, group_transports},
+    {vtl::thing_ccw_rotate, 60, 0x00, group_transports},    {vtl::thing_lazer_gun, 40, 0x22, group_guns},
+    {vtl::thing_bullet_gun, 40, 0x07, group_guns},          {vtl::thing_pusher, 60, 0x02, group_pushers},
+    {vtl::thing_e_moving_wall, 40, 0x00, group_pushers},    {vtl::thing_energizer, 60, 0x00, group_energizers},
 };
 
 // The board's robot slot 0 points into w, so a copied or moved busy_world would still point at the
@@ -111,6 +141,23 @@
     }
     ~busy_world() { vtl::world_shutdown(w); }
 
+    // Empties the cells of all active things outside the group. Thinning the full board, rather
+    // than scattering fewer things, leaves the others in the cells they have on the full board.
+    void keep_only(thing_group group) {
+        vtl::board &b = *w.active_board;
+        bool dropped[vtl::thing_total] = {};
+        for (const placement &p : active_mix) dropped[p.id] = p.group != group;
+        for (int i = 0; i < board_width * board_height; i++) {
+            if (!dropped[b.id_plane[i]]) continue;
+            // What board_allocate_planes fills an unused cell with.
+            b.id_plane[i] = vtl::thing_space;
+            b.color_plane[i] = 7;
+            b.param_plane[i] = 0;
+        }
+        // Otherwise the first restore would bring the full board back.
+        start = b;
+    }
+
     // Puts back the six planes and the player's position together, so that the position matches
     // the player's cell again. Counters, health among them, and the random sequence are not
     // rewound, so later rounds start from the same board but can run differently.
@@ -133,8 +180,8 @@
     return n;
 }
 
-void BM_board_update(benchmark::State &state) {
-    busy_world bw;
+// The measured loop of every update benchmark, whatever bw's board holds.
+void run_updates(benchmark::State &state, busy_world &bw) {
     // Seeds the program's own generator, which is separate from the one that laid out the board,
     // so that runs can be repeated.
     vtl::random_set_seed(12345);
@@ -154,6 +201,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_board_update(benchmark::State &state) {
+    busy_world bw;
+    run_updates(state, bw);
+}
+
+// The same updates with one group of the active things on the board.
+void BM_group_update(benchmark::State &state, thing_group group) {
+    busy_world bw;
+    bw.keep_only(group);
+    run_updates(state, bw);
+}
+
 // What every pass costs at the least: each cell's id read once and its
 // property looked up.
 void BM_plane_scan(benchmark::State &state) {
@@ -171,6 +230,39 @@
 
 using vtl_bench::ratio_reporter;
 
+std::string group_benchmark_name(const char *group) { return std::string("BM_group_update/") + group; }
+
+// Each group gets a benchmark name of its own: the reporter keeps times by name without the
+// arguments, so groups told apart by an argument would overwrite each other.
+void register_group_updates() {
+    for (const group_label &g : group_labels) {
+        thing_group group = g.group;
+        benchmark::RegisterBenchmark(group_benchmark_name(g.name).c_str(),
+                                     [group](benchmark::State &state) { BM_group_update(state, group); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// What each group alone adds to an update of the board without active things. Things can vanish or
+// multiply between restorations; the time per thing is spread over those placed at the start.
+// Groups that a command-line filter left out are not printed.
+void print_group_costs(const ratio_reporter &reporter) {
+    auto none = reporter.times.find(group_benchmark_name("none"));
+    if (none == reporter.times.end()) return;
+    std::printf("  update without active things %.1f us\n", none->second);
+    for (const group_label &g : group_labels) {
+        auto alone = reporter.times.find(group_benchmark_name(g.name));
+        if (g.group == group_none || alone == reporter.times.end()) continue;
+        int placed = 0;
+        for (const placement &p : active_mix)
+            if (p.group == g.group) placed += p.count;
+        // Microseconds, as registered above. Noise can make a cheap group's share negative.
+        double extra = alone->second - none->second;
+        std::printf("  %-12s %4d placed  %+8.1f us  %+8.1f ns each\n", g.name, placed, extra,
+                    extra * 1000 / placed);
+    }
+}
+
 } // namespace
 
 // main prints these times as microseconds and divides 1e6 by them, so a change of unit here must
@@ -182,6 +274,7 @@
     vtl::install_robots();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_group_updates();
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A command-line filter can leave either benchmark out; the summary is then not printed. With
@@ -192,6 +285,7 @@
         std::printf("  board update %.1f us = %.0f updates/s; plain scan %.1f us; update / scan %.1fx\n",
                     update->second, 1e6 / update->second, scan->second, update->second / scan->second);
     }
+    print_group_costs(reporter);
     benchmark::Shutdown();
     return 0;
 }
